ReadAllPeriods loads every stored period into memory, however many the database holds, and the sheet then keeps that list. A database with an extreme number of periods should not cost that much memory. Above 100,000 periods, the function should report that it has no list, as it already does for a date it cannot compare. At or below that number, the list stays as it is.

ReadAllPeriods runs AllPeriodsSql and appends one StoredPeriod per row until the query ends, so the size of the list depends only on the data. Each element carries two QVariant dates, a colour and two StoredDate values with their own byte arrays, which I estimate at a few hundred bytes with the heap blocks included. A hundred thousand of them is therefore probably some tens of megabytes, and the list is kept for as long as the stored data stay the same. The kept years are deliberately limited to two to hold peak memory down, yet this list has no limit at all.

The function already has a way to say that it has no list: it returns std::nullopt when DateOf rejects a date. I want to use the same answer for too many periods, because the return type stays as it is and the caller has to handle an empty optional anyway. DayEvents.cpp receives the optional, and it probably falls back to querying each year separately, as it does where the byte comparison is not valid. That fallback still has to be checked, and so does whether it calls ReadAllPeriods again for every year.

The simplest limit would be a size check inside the loop, but that would build 100,000 elements only to throw them away, after SQLite may have sorted every row for the ORDER BY. Cutting the query off with a LIMIT would be worse, since periods would silently go missing from the sheet. I prefer to ask beforehand whether a row exists past the limit, with LIMIT 1 and an OFFSET bound to MaxPeriods. Without an ORDER BY, SQLite can stop at that row, so even a repeated refusal stays fairly cheap. The price is one extra small query before the full read in the ordinary case.

The check has to count exactly the rows that the full read would return, so it uses the same join and the same Ea_no condition. Day events do not count towards the limit, and neither does a period whose group is gone. With exactly 100,000 matching periods, the offset skips them all, next() returns false and the full list is read as today. With 100,001, the present code returns a list of 100,001 elements, while the new code finds one row past the offset and returns std::nullopt. If another process adds periods between the check and the read, the list can end up slightly over the limit, which is harmless for a memory bound.

A false next() can also mean an error, so the check looks at lastError() and throws TlError with DatabaseMessage, as the full read does. Otherwise a broken check would pass for a small database. RunBound throws the same exception type when the statement cannot start. A test should pin down both sides of the boundary, 100,000 and 100,001 periods, and confirm that extra day events or periods without a group do not tip it over.

@@ -28,6 +28,28 @@
 FROM Events INNER JOIN EvGrp ON Events.Eg_no = EvGrp.Eg_no
 WHERE Events.Ea_no = 2
 ORDER BY Events.Ev_from, Events.Ev_no)"_s;
+
+// Periods held in memory at most. Each takes a few hundred bytes with its dates, so this many stay
+// within some tens of megabytes.
+constexpr int MaxPeriods = 100000;
+
+// A row when AllPeriodsSql would give more rows than the bound number, else none. The join and the
+// condition are those of AllPeriodsSql; without its order the engine can stop at the row found.
+const QString PeriodPastLimitSql = uR"(SELECT 1
+FROM Events INNER JOIN EvGrp ON Events.Eg_no = EvGrp.Eg_no
+WHERE Events.Ea_no = 2
+LIMIT 1 OFFSET ?)"_s;
+
+// Whether the database holds more than MaxPeriods periods, asked without reading their dates.
+bool TooManyPeriods(const QSqlDatabase &db)
+{
+    QSqlQuery query = RunBound(db, PeriodPastLimitSql, {MaxPeriods});
+    const bool found = query.next();
+    // An error must not pass for a small database.
+    if (!found && query.lastError().isValid())
+        throw TlError(DatabaseMessage(query.lastError()));
+    return found;
+}
 
 // The column's affinity is text (its declared type names CHAR, CLOB or TEXT and not INT) and its
 // comparisons binary.
@@ -106,8 +128,12 @@
     return IsBinaryText(DeclarationOf(db, "Events", "Ev_from")) && IsBinaryText(DeclarationOf(db, "Events", "Ev_to"));
 }
 
+// Gives nothing for more than MaxPeriods periods too: a list cut short would lose periods.
 std::optional<QList<StoredPeriod>> ReadAllPeriods(const QSqlDatabase &db)
 {
+    // Asked first, so that no long list is built only to be dropped.
+    if (TooManyPeriods(db))
+        return std::nullopt;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(AllPeriodsSql))
